Several main frame tests would still pass if the behaviour they describe were broken. Up and Down are tested where both lead to the same category, the hold interval is tested only at its default, and the saved input mode is read back from a folder that already contained it. The comment on held keys also says that the press enters a digit, which is wrong. Please make these tests fail when hard keys, holding, repeating, the pen press, saved preferences or a failed save go wrong, and correct the comment. The program itself must not change.

These tests drive the frame through a rig and read back the row, the result and the fake timers. The program looks right to me. The weakness is in the tests: some checks are satisfied both by the correct behaviour and by an obvious wrong one. So the work stays in the tests, and every new expectation has to follow from a documented setting or from a check that already holds.

The clearest case is the hard keys. The existing test ends with the host having seen categories 0, 2, 0, 2, so only two categories take part. In a ring of two, the next and the previous category are the same. If Up were wired to the same step as Down, the sequence would still be 0, 2, 0, 2. The test shows that the keys step and wrap around, but it cannot tell the two keys apart.

Three enabled categories are the smallest ring in which direction matters. I enable the arithmetic category, the one numbered after it and base conversion. I record the way as Down goes round, and then require Up to visit the same categories in reverse. Suppose Down gives 0, 1, 2, 0. A correct Up then gives 2, 1, 0, while an Up that behaves like Down gives 1 first and fails at once.

I do not want to fix which neighbour Down goes to first. The existing checks do not settle that, because with two categories either direction fits. Comparing Up with the recorded way needs no such assumption: it holds whether Down counts upwards or downwards. The set of visited categories is checked separately, so a step that skips one of the three, or enters a disabled one, is still caught.

The same keys also depend on the `hardKeyScrolling` preference, which is 1 by default. A frame that ignored the setting would behave identically at that default. One case with the value 0 closes this: Down and Up are sent, the category stays arithmetic, and the host has seen only the starting category 0.

In the existing hard-key test, the text "12" is typed and the keys are pressed straight away. The test probably goes on to check that the line is empty after passing through base conversion. If typing had never reached the display, such a check would pass for the wrong reason. Asserting that the row reads "12" before the first key press makes the later emptiness mean something.

Holding has a similar problem with numbers. The default `tapHoldInterval` is 200 milliseconds, and the digit repeat period is also 200. A frame that started the hold timer with the repeat constant would give the same running timer as one that reads the preference. With 400 in the preferences, the correct frame shows `TIMER_HOLD` at 400 and the faulty one shows 200. I choose 400 because the setting allows 200 to 600, so loading has no reason to repair it.

A hold should also differ from a short tap. If upper cell 7 entered "e^" on every press, a test that only holds the cell would not notice. I therefore tap it without letting the timer fire and require a row other than "e^", and no timer left running. After a clear, SHIFT followed by the same tap must give "e^", because SHIFT and a fired hold select the same function. I do not state the text of the plain function, since nothing I rely on fixes it.

The held-key test has a comment that is wrong. It says the press enters one 7 and each of the two ticks another. The pen test contradicts this: after `ButtonDown` on `KEY_5` and a move within the cell, the row is still empty. The total of three therefore comes from two ticks and the release. For the 7 key, the row should go from empty to "7" to "77" and reach "777" only on `ButtonUp`. I check each of these states, so the corrected comment is backed by assertions.

The same test can hide a timer that is never stopped. The delete key uses `TIMER_REPEAT` as well, so its press sets the same id again at 150. A timer left over from the 7 key would simply be overwritten, and the comparison with a single entry would still succeed. After each release I now expect `running` to be empty. The frame should meet this, because a set timer fires until it is killed, and a key that kept repeating after release would be plainly broken.

For delete I stay more cautious. The existing check shows that three 7s become one after a press, one tick and a release, so two were deleted. It does not show whether the press or the release deletes the second one. I word the comment to cover the tap as a whole and add no intermediate row check there.

In the pen test, the comment on the 5-pixel move says that the key neither fires nor releases, but only the empty row is checked. A cell drawn as released too early would pass. One more `LooksDown` check right after that move covers the second half of the sentence. The later check that the cell is up after the 60-pixel move then also shows a real change of state.

The input mode test writes RPN into "preferences.dat" itself, saves the state and starts a second rig on the same folder. If `SaveState` returned true without writing the preferences, the second rig would read the test's own file and still report RPN. Deleting that file before saving leaves only what `SaveState` writes. An absent file gives the initial values, so I also assert that the initial mode is not RPN. The setup write is asserted as well, so a failed write is reported where it happens.

Finally, the test for a folder that is gone promises failure without harm but checks only the false result. I type "12" before the folder disappears and expect the row to read "12" after the failed save. Tapping plus and 3 must then give "12+3", which shows that the frame still accepts input. I leave out evaluation there, because the line surviving and taking further keys is what this case needs to show.

@@ -8,6 +8,10 @@
 #include "shell/main_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/eval_matrix.h"
 #include "matrix/matrix_operators.h"
@@ -71,23 +75,62 @@
     EXPECT_EQ(rig.Result(), "");
 }
 
+TEST(MainFrame, AShortTapNeedsShiftForTheOrangeFunction) {
+    FrameRig rig;
+    // Released before the hold timer fires, the cell does not enter its orange function, and the
+    // timer does not outlive the tap.
+    rig.Tap(Upper(7));
+    EXPECT_NE(rig.Row(), "e^");
+    EXPECT_TRUE(rig.timers.running.empty());
+    rig.TapPad("C");
+    ASSERT_EQ(rig.Row(), "");
+    // With SHIFT on, the same short tap does enter it.
+    rig.Tap(Upper(CELL_SHIFT));
+    rig.Tap(Upper(7));
+    EXPECT_EQ(rig.Row(), "e^");
+}
+
+TEST(MainFrame, TheHoldIntervalComesFromThePreferences) {
+    const TemporaryFolder folder;
+    {
+        Preferences p;
+        // Neither the default interval nor a period of the repeat timer, so the value can have come
+        // from nowhere else.
+        p.tapHoldInterval = 400;
+        ASSERT_TRUE(SavePreferences(folder / "preferences.dat", p));
+    }
+    FrameRig rig(folder.Path());
+    rig.frame.ButtonDown(rig.CentreOf(Upper(7)));
+    ASSERT_EQ(rig.timers.running, (std::map<int, int>{{TIMER_HOLD, 400}}));
+    rig.frame.OnTimer(TIMER_HOLD);
+    rig.frame.ButtonUp(rig.CentreOf(Upper(7)));
+    EXPECT_EQ(rig.Row(), "e^");
+}
+
 TEST(MainFrame, HeldKeysRepeat) {
     FrameRig rig;
     rig.frame.ButtonDown(rig.CentreOf(Lower(KEY_7)));
     // A repeating pad key starts only the repeat timer, at 200.
     ASSERT_EQ(rig.timers.running, (std::map<int, int>{{TIMER_REPEAT, 200}}));
+    // The press alone enters nothing; each tick enters one 7.
+    EXPECT_EQ(rig.Row(), "");
     rig.frame.OnTimer(TIMER_REPEAT);
+    EXPECT_EQ(rig.Row(), "7");
     rig.frame.OnTimer(TIMER_REPEAT);
+    EXPECT_EQ(rig.Row(), "77");
     rig.frame.ButtonUp(rig.CentreOf(Lower(KEY_7)));
-    // The press enters one 7 and each of the two ticks another, giving three.
+    // The release enters the third 7.
     EXPECT_EQ(rig.Row(), "777");
+    // Checked before the next press, which sets the same timer anew and would hide a forgotten one.
+    EXPECT_TRUE(rig.timers.running.empty());
     rig.frame.ButtonDown(rig.CentreOf(Upper(CELL_DELETE)));
     // Delete repeats faster, at 150.
     ASSERT_EQ(rig.timers.running, (std::map<int, int>{{TIMER_REPEAT, 150}}));
     rig.frame.OnTimer(TIMER_REPEAT);
     rig.frame.ButtonUp(rig.CentreOf(Upper(CELL_DELETE)));
-    // The press and one tick delete two of the three 7s.
+    // The tick deletes one 7 and the tap itself another, so one of the three is left.
     EXPECT_EQ(rig.Row(), "7");
+    EXPECT_TRUE(rig.timers.running.empty());
 }
 
 TEST(MainFrame, ThePenThatLeavesACellReleasesIt) {
@@ -97,6 +140,7 @@
     EXPECT_TRUE(rig.frame.Looks().LooksDown(Lower(KEY_5)));
     // A move of 5 pixels stays inside the cell, so the key neither fires nor releases.
     rig.frame.MouseMove({centre.x + 5, centre.y});
+    EXPECT_TRUE(rig.frame.Looks().LooksDown(Lower(KEY_5)));
     EXPECT_EQ(rig.Row(), "");
     rig.frame.MouseMove({centre.x + 60, centre.y});
     // Leaving the cell enters the key at once and draws it released.
@@ -138,6 +182,8 @@
     }
     FrameRig rig(folder.Path());
     rig.TypeText(u"12");
+    // The line must hold something, or finding it empty later would prove nothing.
+    ASSERT_EQ(rig.Row(), "12");
     rig.frame.KeyUp(HardKey::down);
     EXPECT_EQ(rig.frame.CurrentCategory(), CATEGORY_BASE_CONVERSION);
     // Down from the last enabled category wraps back to the first.
@@ -148,6 +194,50 @@
     EXPECT_EQ(rig.frame.CurrentCategory(), CATEGORY_BASE_CONVERSION);
     // The host saw the starting category and then one entry per switch.
     EXPECT_EQ(rig.host.categories, (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST(MainFrame, UpStepsBackTheWayThatDownCame) {
+    const TemporaryFolder folder;
+    {
+        Preferences p;
+        // Among two categories Up and Down lead to the same one; three tell the keys apart.
+        p.categoryEnabled.fill(0);
+        p.categoryEnabled[CATEGORY_ARITHMETIC] = 1;
+        p.categoryEnabled[CATEGORY_ARITHMETIC + 1] = 1;
+        p.categoryEnabled[CATEGORY_BASE_CONVERSION] = 1;
+        ASSERT_TRUE(SavePreferences(folder / "preferences.dat", p));
+    }
+    FrameRig rig(folder.Path());
+    std::vector<int> way{rig.frame.CurrentCategory()};
+    for (int step = 0; step < 3; ++step) {
+        rig.frame.KeyUp(HardKey::down);
+        way.push_back(rig.frame.CurrentCategory());
+    }
+    // Three steps visit every enabled category and end where they began.
+    EXPECT_EQ(std::set<int>(way.begin(), way.end()),
+              (std::set<int>{CATEGORY_ARITHMETIC, CATEGORY_ARITHMETIC + 1, CATEGORY_BASE_CONVERSION}));
+    EXPECT_EQ(way.back(), CATEGORY_ARITHMETIC);
+    while (way.size() > 1) {
+        way.pop_back();
+        rig.frame.KeyUp(HardKey::up);
+        EXPECT_EQ(rig.frame.CurrentCategory(), way.back());
+    }
+}
+
+TEST(MainFrame, HardKeysStayInTheCategoryWithoutScrolling) {
+    const TemporaryFolder folder;
+    {
+        Preferences p;
+        p.hardKeyScrolling = 0;
+        ASSERT_TRUE(SavePreferences(folder / "preferences.dat", p));
+    }
+    FrameRig rig(folder.Path());
+    rig.frame.KeyUp(HardKey::down);
+    EXPECT_EQ(rig.frame.CurrentCategory(), CATEGORY_ARITHMETIC);
+    rig.frame.KeyUp(HardKey::up);
+    EXPECT_EQ(rig.frame.CurrentCategory(), CATEGORY_ARITHMETIC);
+    // The host saw the starting category and no switch after it.
+    EXPECT_EQ(rig.host.categories, (std::vector<int>{0}));
 }
 
 TEST(MainFrame, BaseConversionKillsDigitsBeyondItsBase) {
@@ -191,14 +281,18 @@
     const TemporaryFolder folder;
     {
         Preferences p;
+        // RPN is not the initial mode, so a rig that shows it has read it from a file.
+        ASSERT_NE(p.calculator.inputMode, kModeRpn);
         p.calculator.inputMode = kModeRpn;
-        SavePreferences(folder / "preferences.dat", p);
+        ASSERT_TRUE(SavePreferences(folder / "preferences.dat", p));
     }
     FrameRig rig(folder.Path());
     EXPECT_EQ(rig.Row(), "0");
     // In RPN, Enter ends the 2 and then 3+ adds, so the row shows 5.
     rig.TypeText(u"2\r3+");  // Enter ends the first number
     EXPECT_EQ(rig.Row(), "5");
+    // The file written above goes first, so the second rig can only read what SaveState writes.
+    ASSERT_TRUE(std::filesystem::remove(folder / "preferences.dat"));
     ASSERT_TRUE(rig.frame.SaveState());
     FrameRig again(folder.Path());
     EXPECT_EQ(again.frame.Settings().calculator.inputMode, kModeRpn);
@@ -207,9 +301,14 @@
 TEST(MainFrame, SavingIntoAFolderThatIsGoneFailsWithoutHarm) {
     auto folder = std::make_unique<TemporaryFolder>();
     FrameRig rig(folder->Path());
+    rig.TypeText(u"12");
     // The folder is deleted under a live rig, so the save has nowhere to write.
     folder.reset();
     EXPECT_FALSE(rig.frame.SaveState());
+    // The line outlives the failed save and still takes keys.
+    EXPECT_EQ(rig.Row(), "12");
+    rig.TapPad("+3");
+    EXPECT_EQ(rig.Row(), "12+3");
 }
 
 }  // namespace
